Several shift tests pass on evidence that is too weak. The 24-hour test never looks at what the ticket's frame holds. The test for other commands would still pass if the overdue check did nothing at all. The withdrawal before an automatic close is only counted in the journal. The refused close is checked for just two register fields in memory. Make these tests, and the offline Z close test, establish which document went out or was journalled, under which shift and document number, and what a refused close leaves stored. Wrong fiscal numbering should fail here.

The fault is in the logic of the checks: several of these tests accept outcomes that contradict their own names and comments. A shift close is mostly about numbering. The close must carry the number of the shift it ends and the next document number in that shift, and the following ticket must start the new shift at document 1. The tests mostly count frames and rows, or look at the register afterwards, so a misnumbered document can get past them.

The 24-hour test shows this best. It calls SentCommands, compares the number of new frames with 2 or 1, and in the closed case checks that the first new frame is COMMAND_CLOSE_SHIFT. It never checks that the last frame is a ticket, and in the 24 * kHour - 1000 case it says nothing about the single frame that was sent. The fr_shift_number and shift_document_number checks that follow read the local ticket object, not the bytes that reached the fake OFD.

Take that shorter case with the values the loop sets, shift 4 and document 2. Under the present lines the frame check is satisfied by any one frame, even one that could not be decoded and is represented as -1. What I want is an exact expectation: one frame, a ticket, shift 4, document 2. With tags for the kind of document that is the single triple (1, 4, 2), and nothing else compares equal to it.

For exactly 24 hours the present lines accept two frames of which the first is a close, whatever numbers the close carries. The precise expectation is (2, 4, 2) followed by (1, 5, 1): the close ends shift 4 with document 2, and the ticket opens shift 5 with document 1. If the close were sent under shift 5, or still carried document 1, the present frame check would pass and the new one would fail with both sequences printed.

The tickets helper header already has NumberOf, which turns a request into its tag, shift and number in the shift, reading the right field for each command. Building on it is better than widening SentCommands with more per-command branches, because tickets and closes keep their number in differently named fields. I replace SentCommands with SentNumbers, and add JournalNumbers for the rows. The two then give the same type and can be compared with the same expected list.

An undecoded frame still needs a slot, as it had with -1. SentNumbers puts nullopt there, which is also what NumberOf returns for a command without a document number. Neither can equal an expected triple, so a broken frame makes the comparison fail instead of being read as a default request. Both helpers take a starting index because the 24-hour loop reuses one register, server and journal for its two cases.

Comparing whole lists also covers the count, so the separate size assertion in the loop is not lost: a list with an extra or a missing frame is unequal. The list of expected documents is the same for the OFD and for the journal, and both documents are accepted online there, so one value serves both comparisons. I also check that the shift is open afterwards and that the next document number is 3 without a close and 2 with one.

The test about other commands has a different hole. It ages the shift to 48 hours, calls doCheckShiftDuration with COMMAND_REPORT, and expects no frames. An empty doCheckShiftDuration would satisfy it, and so would an IsShiftOverdue that always returned false. Nothing shows that the shift was overdue in the first place, so the restraint it claims to test may have no cause.

The remedy is a positive control on the same register. IsShiftOverdue must be true at 48 hours, the report command must leave the shift and its open time alone, and then COMMAND_TICKET must send one close, (2, 4, 2), and leave the register closed on shift 5. The contract of IsShiftOverdue also requires an open shift, so a closed shift with a 48-hour-old open time must give false. For the zero open time I run the ticket check too, since a ticket is the command that could wrongly close it.

In the automatic close test the journal rows are only counted. Two rows could be the close twice, or the right pair in the wrong order. The expected sequence is the withdrawal as (6, 4, 7) and the close as (2, 4, 8), both at the OFD and in the journal. After the reload and the sale, the same list with (1, 5, 1) at its end must hold. That gives the final count of three a meaning: the first two documents are intact and the third is the sale.

For the offline Z close, the row is checked for its offline flag but not for its numbers, and after the second Z only the report's shift number and open time and the stored shift number 6 are checked. I expect (2, 4, 2) after the first and (2, 4, 2), (2, 5, 1) after the second, with the stored register closed at document 1. I do not assert whether the second close is itself offline, because whether a register tries the OFD again at that point is a separate matter that this test does not settle.

RefusedCloseChangesNothing promises much more than it verifies. It looks at fr_shift_number and shift_state in memory, but not at the document number, the open time or the register's row. The journal path stores the register with its state after the document before the request leaves, and puts it back on a refusal. A lost rollback of the row would therefore matter to the next request while the object in memory still looked right.

So I store the open shift first, check that the refused close really went out as (2, 4, 2), and then run the same four register checks twice, once on reg_ as it is and once after Reload. The open time passes through its JSON form, which keeps milliseconds, so comparing ms exactly is sound. I do not add a successful retry after the refusal, because result 15 may have effects on the register beyond the shift, and those would need their own test.

All of this stays within the test fixture and the tests, and it asks nothing new of the program. The expected values follow from the numbers the tests set or the fixture's shift 4 and document 2, and from the documented contracts of the shift and journal functions. The existing checks stay, apart from the frame count and first command in the 24-hour loop, which the exact list contains. The tags are named once in the fixture so that the expected lists read as documents and not as bare digits.

@@ -24,11 +24,31 @@
     reg_.shift_state = ssOpened;
     reg_.shift_open_date = {kStart.ms - ms};
   }
-  // One entry per frame the fake OFD received, with -1 for a frame that could not be decoded, so
-  // indices line up with Received().
-  std::vector<int> SentCommands() {
-    std::vector<int> out;
-    for (const auto& f : server_.Received()) out.push_back(f.decoded ? f.request.command() : -1);
+  // The tags NumberOf gives to the three numbered documents.
+  static constexpr int kTicket = 1;
+  static constexpr int kCloseShift = 2;
+  static constexpr int kMoneyPlacement = 6;
+
+  // Documents in order, each as NumberOf describes it: tag, shift, number in the shift.
+  using TNumbers = std::vector<std::optional<std::tuple<int, std::uint32_t, std::uint32_t>>>;
+
+  static TNumbers::value_type Number(int tag, std::uint32_t shift, std::uint32_t number) {
+    return std::tuple{tag, shift, number};
+  }
+  // One entry per frame the fake OFD received, from index `from` on. A frame that could not be
+  // decoded gives nullopt, which equals no expected document.
+  TNumbers SentNumbers(std::size_t from = 0) {
+    TNumbers out;
+    const auto got = server_.Received();
+    for (std::size_t i = from; i < got.size(); ++i)
+      out.push_back(got[i].decoded ? NumberOf(got[i].request) : std::nullopt);
+    return out;
+  }
+  // The same for the journal rows, by ID.
+  TNumbers JournalNumbers(std::size_t from = 0) {
+    TNumbers out;
+    const auto rows = JournalRows();
+    for (std::size_t i = from; i < rows.size(); ++i) out.push_back(NumberOf(rows[i].request));
     return out;
   }
 };
@@ -47,31 +67,54 @@
     reg_.fr_shift_number = 4;
     reg_.shift_document_number = 2;
     OpenShiftAgo(c.open_for);
-    // Frames are counted from here, so each case checks only what it sent.
+    // Frames and rows are taken from here on, so each case checks only its own documents.
     const auto sent_before = server_.Received().size();
+    const auto rows_before = JournalRows().size();
     auto ticket = Sale(10);
     ASSERT_EQ(TradeOperation(reg_, ticket).ResultCode, 0);
-    const auto sent = SentCommands();
-    ASSERT_EQ(sent.size() - sent_before, c.closed ? 2u : 1u);
-    if (c.closed) {
-      EXPECT_EQ(sent[sent_before], COMMAND_CLOSE_SHIFT);
-    }
+    // The close ends shift 4 with the document number the ticket would have taken.
+    const TNumbers expected = c.closed
+                                  ? TNumbers{Number(kCloseShift, 4, 2), Number(kTicket, 5, 1)}
+                                  : TNumbers{Number(kTicket, 4, 2)};
+    EXPECT_EQ(SentNumbers(sent_before), expected);
+    EXPECT_EQ(JournalNumbers(rows_before), expected);
+    // Either way the shift is open afterwards and the ticket has used up its number.
+    EXPECT_EQ(reg_.shift_state, ssOpened);
+    EXPECT_EQ(reg_.shift_document_number, c.closed ? 2u : 3u);
     EXPECT_EQ(ticket.ticket().fr_shift_number(), c.closed ? 5u : 4u);
     EXPECT_EQ(ticket.ticket().shift_document_number(), c.closed ? 1u : 2u);
     EXPECT_EQ(reg_.shift_open_date.ms, c.closed ? kStart.ms : kStart.ms - c.open_for);
   }
 }
 
-// A zero open time is not overdue. A 48-hour shift is left alone for any command other than a
-// ticket, and nothing reaches the server.
+// A closed shift is not overdue, however old its open time, and neither is an open one with a zero
+// open time, even before a ticket. A 48-hour shift is overdue, yet a report command leaves it
+// alone and nothing reaches the server; the same check before a ticket closes it.
 TEST_F(ShiftsTest, OpenWithoutOpenTimeIsNeverOverdueAndOtherCommandsDoNotClose) {
+  OpenShiftAgo(48 * kHour);
+  reg_.shift_state = ssClosed;
+  EXPECT_FALSE(IsShiftOverdue(reg_));
+
   reg_.shift_state = ssOpened;
   reg_.shift_open_date = {};
   EXPECT_FALSE(IsShiftOverdue(reg_));
+  doCheckShiftDuration(reg_, COMMAND_TICKET);
+  EXPECT_TRUE(server_.Received().empty());
+  EXPECT_EQ(reg_.shift_state, ssOpened);
+
   OpenShiftAgo(48 * kHour);
+  EXPECT_TRUE(IsShiftOverdue(reg_));
   doCheckShiftDuration(reg_, proto::message::COMMAND_REPORT);
   EXPECT_TRUE(server_.Received().empty());
   EXPECT_EQ(reg_.shift_state, ssOpened);
+  EXPECT_EQ(reg_.shift_open_date.ms, kStart.ms - 48 * kHour);
+
+  // Only the command differs now, so it was the command that held the close back.
+  doCheckShiftDuration(reg_, COMMAND_TICKET);
+  EXPECT_EQ(SentNumbers(), (TNumbers{Number(kCloseShift, 4, 2)}));
+  EXPECT_EQ(JournalNumbers(), (TNumbers{Number(kCloseShift, 4, 2)}));
+  EXPECT_EQ(reg_.fr_shift_number, 5u);
+  EXPECT_EQ(reg_.shift_state, ssClosed);
 }
 
 // The automatic close withdraws the drawer first (document 7), the close carries 8; a ticket
@@ -109,6 +152,10 @@
   const auto rows = JournalRows();
   // Two journal rows, one for the withdrawal and one for the close.
   ASSERT_EQ(rows.size(), 2u);
+  // Both belong to shift 4, in this order, at the OFD and in the journal alike.
+  const TNumbers closing = {Number(kMoneyPlacement, 4, 7), Number(kCloseShift, 4, 8)};
+  EXPECT_EQ(SentNumbers(), closing);
+  EXPECT_EQ(JournalNumbers(), closing);
 
   // The endpoint does not save after a refusal: the next request loads what was stored.
   Reload();
@@ -127,6 +174,11 @@
   ASSERT_EQ(TradeOperation(reg_, sale).ResultCode, 0);
   EXPECT_EQ(server_.Received().size(), 3u);  // the sale only
   EXPECT_EQ(JournalRows().size(), 3u);
+  // The first two documents are as they were, and the third is the sale.
+  TNumbers with_sale = closing;
+  with_sale.push_back(Number(kTicket, 5, 1));
+  EXPECT_EQ(SentNumbers(), with_sale);
+  EXPECT_EQ(JournalNumbers(), with_sale);
   EXPECT_EQ(sale.ticket().fr_shift_number(), 5u);
   EXPECT_EQ(sale.ticket().shift_document_number(), 1u);
 }
@@ -146,6 +198,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].is_offline);
   EXPECT_FALSE(rows[0].has_response);
+  // The row carries the shift it ends and that shift's next document number.
+  EXPECT_EQ(JournalNumbers(), (TNumbers{Number(kCloseShift, 4, 2)}));
   EXPECT_TRUE(rows[0].request.close_shift().is_offline());
   // The drawer is empty, so no withdrawal flag is set.
   EXPECT_FALSE(rows[0].request.close_shift().has_withdraw_money());
@@ -160,20 +214,36 @@
   EXPECT_EQ(second.shift_number(), 5u);
   EXPECT_EQ(ProtoDateTimeToDateTime(second.open_shift_time()),
             EncodeDateTime({1970, 1, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(Stored().fr_shift_number, 6u);
-}
-
-// The OFD's result 15 comes back as 62. No row is written, and the shift number and open state
-// stay as they were.
+  // The second close is document 1 of shift 5, and the first keeps its numbers.
+  EXPECT_EQ(JournalNumbers(), (TNumbers{Number(kCloseShift, 4, 2), Number(kCloseShift, 5, 1)}));
+  const TCashRegister stored = Stored();
+  EXPECT_EQ(stored.fr_shift_number, 6u);
+  EXPECT_EQ(stored.shift_document_number, 1u);
+  EXPECT_EQ(stored.shift_state, ssClosed);
+}
+
+// The OFD's result 15 comes back as 62. The close did reach the OFD, yet no row is left, and the
+// shift number, document number, open state and open time stay as they were, both in memory and in
+// the register's row.
 TEST_F(ShiftsTest, RefusedCloseChangesNothing) {
   reg_.shift_state = ssOpened;
   reg_.shift_open_date = {kStart.ms - kHour};
+  // Stored open, as the request that opened the shift would have left it.
+  ASSERT_TRUE(StoreRegister(reg_));
   server_.Push(TOfdScript::Result(15));
   proto::report::TZXReport report;
   EXPECT_EQ(ZXReport(reg_, proto::report::REPORT_Z, report).ResultCode, 62);
+  EXPECT_EQ(SentNumbers(), (TNumbers{Number(kCloseShift, 4, 2)}));
   EXPECT_TRUE(JournalRows().empty());
-  EXPECT_EQ(reg_.fr_shift_number, 4u);
-  EXPECT_EQ(reg_.shift_state, ssOpened);
+  // The second pass looks at what the next request would load.
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "in the register's row" : "in memory");
+    if (reloaded) Reload();
+    EXPECT_EQ(reg_.fr_shift_number, 4u);
+    EXPECT_EQ(reg_.shift_document_number, 2u);
+    EXPECT_EQ(reg_.shift_state, ssOpened);
+    EXPECT_EQ(reg_.shift_open_date.ms, kStart.ms - kHour);
+  }
 }
 
 }  // namespace
